Keep the pressure curve's axes matched to the window being drawn. When the pressure axis is zoomed, its range is worked out only when the key is pressed, so once new values arrive, or another analysis window or page is opened, the curve can lie outside the axis. On the analysis page, choosing a longer time scale from a late position also gives a window shorter than the chosen scale, although earlier values could fill it. A zoomed axis should fit the window on display, and the analysis window should always have its full width. Otherwise operators misread the curve.

The diagram is described by two pairs of state: the window in values, and the y range in m_minYScaleValue and m_maxYScaleValue. The window is recomputed on every drawing, but a zoomed y range is not. fitYRange is called from the two y key handlers only, and drawLive and drawAnalysis then pass on whatever range was left behind. The range is therefore right at the moment the key is pressed and can be wrong at the next drawing.

On the live page this happens in ordinary use. Suppose the live window holds values from 2.3 to 2.7 bar when the operator presses the y key. fitYRange sets the axis to 2..3, which is correct. Then the pressure climbs to 5.4 bar. Under the present lines the axis remains 2..3, so the rise lies above the top of the diagram, and it takes two more presses of the key to fit the range again.

With the fit made inside drawLive, the same rise gives a window with a minimum of 2.3 and a maximum of 5.4, so the axis becomes 2..6. When the old low values have left the window and only values around 5.4 remain, the axis becomes 5..6. The zoom then means what the comment above the key handler already says it means: a fit to the values in the live window.

The analysis page has the same fault in two more forms. A zoom taken on the live page is carried over when the analysis opens on the first values of the buffer, although it was fitted to the newest ones. Paging with Prev and Next moves the window but keeps the range of the window where the key was pressed. Going back to the live page carries the analysis range over in the other direction.

The second fault is in the time window itself. moveAnalysisWindow clamps the start so that a full window stays inside the data, but on_butMenuAnalyseScaleX_clicked changes m_dataCntScaled and calls drawAnalysis directly, without that clamp. drawAnalysis then only caps the end at MaxValues. A start that suited a short window is kept for a long one.

Take 2500 buffered values and a 10 s window, which is 1000 values. Paging to the end puts the start at 1500. Stepping the x scale on to 60 s makes m_dataCntScaled 6000, so the present end is the smaller of 7500 and 6000, and the window runs from 1500 to 6000. The page is set to 60 s, but the axis spans 45 s, the range text reads "15-60 s", and the first 1500 values are neither drawn nor counted in the statistics. With the clamp applied at drawing time the upper limit for the start is 0, so the window runs from 0 to 6000, the text reads "0-60 s", and all 2500 values are drawn.

With a full buffer the effect is stronger. From a start of 5000, the 60 s setting now yields 5000 to 6000, which is still only ten seconds. After the change it yields the whole minute.

I could fix the scale key alone by having it call moveAnalysisWindow with the current start. I prefer to put the clamp in drawAnalysis, because every path to the analysis diagram goes through that function, and a later caller then cannot skip the clamp. moveAnalysisWindow is reduced to setting the wanted start and drawing, and Prev may still ask for a negative start, because the clamp follows at once.

The same argument decides where the fit belongs. I could add a fitYRange call to each handler that moves a window, but there are several of them, and on the live page it is the arriving data that moves the window, not a key. The two drawing functions are the one point where the window is settled and the axis is not yet set. The key handlers then only have to say whether the axis is zoomed, so the not-zoomed branch sets m_zoomed and leaves the range to the drawing.

Inside drawAnalysis the order matters. The start has to be clamped first, then the end derived, then the range fitted, and only then may updateDiagram read the two y values. Once the start is clamped, the separate cap on the end is no longer needed: start plus width is at most the larger of the data count and the window width, and neither exceeds MaxValues. For the same reason m_dataCnt minus the start cannot be negative, so the std::max around it can go as well.

An empty window needs care, because m_zoomed is now set before there is a range. fitYRange already falls back to setFullYRange when no values are left after clamping, and that function clears m_zoomed. Pressing the y key with an empty buffer therefore still ends with the full range and no zoom, as it does today. A partly filled window is also safe, since fitYRange clamps the count to the values present.

While zoomed, the fit runs with every live drawing, so I want it to do only what it needs. It uses statistics today, which also computes the average, the deviation and the current value. std::minmax_element finds the two extremes in one pass, and <algorithm> is probably already included, as std::clamp is used here. The result is the same: readings in bar are never below 0, so the zero at which the maximum in Statistics starts makes no difference. I see no need for hysteresis, because the range moves in whole bars and a value affects it for as long as it stays in the window.

One consequence is worth accepting openly. Cycling the analysis scale through 60 s brings the start to 0, and the shorter windows after it begin there instead of at the old position. A full minute can only start at the beginning of the buffer, and remembering the earlier start would need additional state for little gain.

A test should pin down both parts. For the zoom, it should press the y key at a steady low value, feed a block of clearly higher readings, and check yMin and yMax against the new window. It should also check that opening the analysis and paging give the range of the window shown. For the time window, it should page to the end of a partly filled buffer, step the x scale, and check that analyseEnd minus analyseStart equals the seconds of the mode times ValuesPerSecond at each step. An empty buffer with the y key pressed should keep the calibrated range.

@@ -6,8 +6,10 @@
  * one-minute buffer m_pressureValues with the oldest values dropped, and written to the
  * high-resolution file; at each minute start a summary line goes to the low-resolution file. The
  * live page draws the newest window of the chosen x scale. The analysis page pauses the stream and
- * pages through the buffer by that window width. Saving hands both files with the calibration to
- * the measurement store.
+ * pages through the buffer by that window width, which it keeps at every x scale by moving the
+ * start back where needed. On both pages the y axis spans the calibrated range or, when zoomed,
+ * the values of the window on display, fitted again with each drawing. Saving hands both files
+ * with the calibration to the measurement store.
  */
 #include "pressuresensor.h"
 #include "ui_pressuresensor.h"
@@ -470,20 +472,24 @@
 }
 
 // From the whole bar below the lowest value to the next whole bar above the
-// highest, so a flat line still gets a range.
+// highest, so a flat line still gets a range. While zoomed, drawLive and
+// drawAnalysis call this for the window they are about to draw.
 void PressureSensor::fitYRange(int start, int count)
 {
     start = std::clamp(start, 0, m_dataCnt);
     count = std::clamp(count, 0, m_dataCnt - start);
     if (count < 1) {
+        // Nothing to fit: the zoom ends and the axis shows the calibrated range.
         setFullYRange();
         return;
     }
-    const Statistics s = statistics(m_pressureValues + start, count);
-    m_zoomed = true;
+    // This runs with every block on the live page, so it looks for the two extremes only and
+    // leaves out the average and deviation.
+    const float *first = m_pressureValues + start;
+    const auto extremes = std::minmax_element(first, first + count);
     // Values from 2.3 to 2.7 give 2..3, and a flat 3.0 gives 3..4.
-    m_minYScaleValue = std::floor(s.min);
-    m_maxYScaleValue = std::floor(s.max) + 1;
+    m_minYScaleValue = std::floor(*extremes.first);
+    m_maxYScaleValue = std::floor(*extremes.second) + 1;
 }
 
 void PressureSensor::updateDiagram(float xMin, float xMax, float yMin, float yMax, unsigned start, unsigned end,
@@ -515,18 +521,28 @@
         m_dataStart = 0;
         m_dataEnd = m_dataCntScaled;
     }
+    // Each block moves the window, so a zoomed y axis is fitted to its present values: 2.3 to 2.7
+    // give 2..3, and after a rise to 5.4 the axis runs 2..6.
+    if (m_zoomed)
+        fitYRange(m_dataStart, m_dataCnt - m_dataStart);
     updateDiagram(0, float(secondsOfMode(m_XScaleMode)), m_minYScaleValue, m_maxYScaleValue, unsigned(m_dataStart),
                   unsigned(m_dataEnd), unsigned(m_dataCnt - m_dataStart));
 }
 
 void PressureSensor::drawAnalysis()
 {
-    // The end is capped at the buffer size, not at m_dataCnt, so a short buffer keeps the full
-    // window width; the x axis counts seconds from the buffer start.
-    m_analyseDataEnd = std::min(m_analyseDataStart + m_dataCntScaled, int(MaxValues));
+    // Keeps a full window inside the data, whether paging or a wider x scale asked for it: with
+    // 6000 values and a 1000-value window the start stays in 0..5000, and with less than one
+    // window of data it is 0. The end may then lie past m_dataCnt, but never past the buffer.
+    m_analyseDataStart = std::clamp(m_analyseDataStart, 0, std::max(0, m_dataCnt - m_dataCntScaled));
+    m_analyseDataEnd = m_analyseDataStart + m_dataCntScaled;
+    // The fit needs the final window, so it comes after the clamp.
+    if (m_zoomed)
+        fitYRange(m_analyseDataStart, m_dataCntScaled);
+    // The x axis counts seconds from the buffer start.
     updateDiagram(float(m_analyseDataStart) / ValuesPerSecond, float(m_analyseDataEnd) / ValuesPerSecond,
                   m_minYScaleValue, m_maxYScaleValue, unsigned(m_analyseDataStart), unsigned(m_analyseDataEnd),
-                  unsigned(std::max(0, m_dataCnt - m_analyseDataStart)));
+                  unsigned(m_dataCnt - m_analyseDataStart));
     updatePressureValues(m_analyseDataStart, m_analyseDataEnd - m_analyseDataStart, true);
     // Start 1000 and end 2000 show "10-20 s" where the live page shows the current value.
     ui->labelCurrent->setText(QStringLiteral("%1-%2 s").arg(m_analyseDataStart / ValuesPerSecond)
@@ -540,12 +556,13 @@
 }
 
 // The y key toggles between the full calibrated range and a fit to the values in the live window.
+// drawLive makes the fit, here and for every later block, until the key is pressed again.
 void PressureSensor::on_butMenuScaleY_clicked()
 {
     if (m_zoomed)
         setFullYRange();
     else
-        fitYRange(m_dataStart, m_dataCnt - m_dataStart);
+        m_zoomed = true;
     drawLive();
 }
 
@@ -555,7 +572,8 @@
     if (!m_muted)
         setMuted(true, true);
     ui->menuPages->setCurrentWidget(ui->subMenu_2);
-    // Analysis opens at the 10 s mode on the buffer's first values.
+    // Analysis opens at the 10 s mode on the buffer's first values. A zoom from the live page
+    // stays on, but drawAnalysis fits it to these values.
     setXScaleMode(2);
     m_analyseDataStart = 0;
     drawAnalysis();
@@ -563,31 +581,32 @@
 
 void PressureSensor::on_butMenuAnalyseScaleX_clicked()
 {
+    // The next scale may be wider than the data behind the present start; drawAnalysis then moves
+    // the start back: 2500 values with start 1500 begin at 0 once the scale is 60 s.
     setXScaleMode(m_XScaleMode + 1);
     drawAnalysis();
 }
 
 void PressureSensor::on_butMenuAnalyseScaleY_clicked()
 {
-    // As on the live page, but the fit covers the analysis window.
+    // As on the live page, but drawAnalysis fits the analysis window, also after paging.
     if (m_zoomed)
         setFullYRange();
     else
-        fitYRange(m_analyseDataStart, m_analyseDataEnd - m_analyseDataStart);
+        m_zoomed = true;
     drawAnalysis();
 }
 
 void PressureSensor::moveAnalysisWindow(int start)
 {
-    // Keeps a full window inside the data: with 6000 values and a 1000-value window the start
-    // stays in 0..5000, and with less than one window of data it stays 0.
-    m_analyseDataStart = std::clamp(start, 0, std::max(0, m_dataCnt - m_dataCntScaled));
+    // start is only the wanted position and may lie outside the data; drawAnalysis clamps it.
+    m_analyseDataStart = start;
     drawAnalysis();
 }
 
 void PressureSensor::on_butMenuAnalysePrev_clicked()
 {
-    // Steps by one window width; moveAnalysisWindow clamps at both ends.
+    // Steps by one window width; drawAnalysis clamps at both ends.
     moveAnalysisWindow(m_analyseDataStart - m_dataCntScaled);
     qDebug() << "Prev" << m_analyseDataStart << m_analyseDataEnd;
 }
@@ -601,7 +620,8 @@
 void PressureSensor::on_butMenuAnalyseBack_clicked()
 {
     // Also reached from setMuted when the stream resumes during analysis; the statistics go back
-    // to the whole buffer and the live window.
+    // to the whole buffer and the curve to the live window, to which drawLive also fits a zoomed
+    // y axis.
     ui->menuPages->setCurrentWidget(ui->subMenu);
     updatePressureValues(0, m_dataCnt, false);
     if (m_dataCnt < 1)
